Shutting down the async runtime from inside one of its own jobs leaves work behind. When several engine operations finish in the same frame and the first waiter's job calls Shutdown, the other waiters still resume afterwards, although shutdown promises that queued coroutines are freed without resuming. The next-frame count can also wrap around to a huge number once Shutdown has run. After Shutdown, no next-frame or operation job that is still waiting should run, those jobs should be freed, and nextFrameCount() should read zero. Order and error reporting in normal frames must stay as they are.

The runtime has two job lists of its own: next-frame jobs in nextFrame_, and operation waiters that PollOperations moves from operations_ into readyOperations_ once their operation is done. Both are run by loops that call arbitrary code, and that code may call Shutdown. RunNextFrameJobs is prepared for this, because it tests shutDown_ after every job and returns. PollOperations has no such test, and Shutdown does not mention readyOperations_ at all.

The first problem follows directly. PollOperations walks readyOperations_ with a range-for loop and runs every entry. If the first job calls Shutdown, nextFrame_ and operations_ are emptied, but the vector being walked is left alone, so the loop carries on and resumes the remaining waiters in a runtime that is already shut down. The header says that after shutdown every queued coroutine has been freed unresumed, and this path breaks that promise.

Take three operations A, B and C, queued in frame 10 and all done in frame 11. Their jobs land in readyOperations_ in that order. If A's job calls Shutdown, today B and C still run afterwards. What I want is that B's and C's jobs are destroyed inside Shutdown, which frees their coroutine frames, and that control then returns to A's job, which finishes normally.

The second problem is the head index. Shutdown moves nextFrame_ away but leaves nextFrameHead_ as it was, and the comment in RunNextFrameJobs says so openly. nextFrameCount() is the vector's size minus that head. With three due next-frame jobs of which the first calls Shutdown, the size becomes 0 while the head stays at 1, so the unsigned subtraction wraps to the largest std::size_t value.

That wrap does not even need a Shutdown from inside a job. The used front of the vector is only dropped once it is at least half of it, so a pass that ran 3 of 10 entries leaves the head at 3. An ordinary Shutdown after that frame empties the vector and keeps the 3, and the count wraps again. Resetting the head together with the vector in Shutdown covers both cases.

The smallest fix for the operations would be to copy the shutDown_ test into the second loop. That stops B and C from running, but it does not free them at shutdown: they would sit in readyOperations_ until the loop returned and cleared it, or until someone remembered to clear it on the early return. Freeing them inside Shutdown, alongside the other lists, keeps one place responsible for everything that is still waiting.

Once Shutdown may empty readyOperations_, the range-for loop is no longer legal, because its iterators would point into a vector that was moved away. The loop has to index the vector and read its size again before every job, and it has to move the entry out before running it. That is exactly what RunNextFrameJobs already does. Rather than keep two hand-written copies of the same delicate loop, I want one function template, RunFront, that takes the list, the head and a predicate saying whether the next entry is due.

With that shape, the explicit shutDown_ test becomes unnecessary. A job that shuts the runtime down leaves an empty vector, the condition head < entries.size() fails, and the pass ends by itself. For next-frame jobs the head is the member, so Shutdown has already put it back to 0. For operations the head is a local in PollOperations, which Shutdown cannot reach: after A's job it is 1 while the size is 0. So the clean-up must compare with >= and not with ==, otherwise it could fall through to the erase and run past the end of an empty vector.

The clean-up itself keeps its current rule. If everything was taken, the vector is cleared, which keeps its capacity for the next frame. If at least half was taken, the front is erased. Otherwise nothing moves. With a head of 6 out of 10 the four remaining entries shift down, and with 3 out of 10 they stay put, as today. The old guard nextFrameHead_ > 0 can go, because in the second branch the vector is not empty, and a head of 0 doubled is never at least a positive size.

For the operation list the predicate always answers true, since the entries were already judged when they were moved into readyOperations_. Without a Shutdown the pass therefore takes all of them and clears the vector. Jobs that start another poll append to operations_, not to the list being run, so they still wait for the next frame. For next-frame jobs the predicate is the same frame comparison as before, so a job queued in frame 11 is not accepted during frame 11.

One small difference in a normal frame is when an operation's reference is let go. Today every ready entry keeps its AsyncOperationPtr until the whole batch has run; with the entry moved out, it goes at the end of that entry's own turn. Awaiters.cpp passes its operation_ member to QueueWhenDone, so the awaiter probably keeps a reference of its own, and I see nothing that depends on the longer lifetime. Exceptions still go to UncaughtErrors one job at a time, and the jobs behind a throwing one still run.

In Shutdown the order matters a little. All three vectors should be moved to locals and the head reset before anything is cleared, so that a destructor which asks for nextFrameCount() during the clearing reads zero, and so that no code sees a half-cleared list. Destructors that try to queue more are refused already, because shutDown_ is set first. The job that called Shutdown is not in any of these lists any more, since it was moved out before it ran, so freeing them cannot destroy it under its own feet.

Tests should pin down the two broken cases. One queues waiters on several operations, completes them all, lets the first call Shutdown, and checks that the others never run and that what their jobs captured has been released by the time Shutdown returns. Another calls Shutdown from a next-frame job with more jobs behind it and expects nextFrameCount() to be 0. A third leaves a partly consumed list, 3 of 10, and shuts down after the frame. It is also worth checking that, without a Shutdown, a throwing operation job is reported and the next one still runs.

@@ -1,18 +1,57 @@
 // The per-engine async runtime.
 #include "engine/async/AsyncRuntime.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/async/EngineLocal.h"
 #include "engine/async/UncaughtErrors.h"
 
 namespace Eng {
 
+namespace {
+
+// Runs the jobs at the front of `entries` for as long as `isDue` accepts the next entry, then
+// drops the entries that ran. `head` is the number of entries already taken from the front.
+// A job may append to `entries`, or empty it through Shutdown, so the size is read again before
+// every job, and a list that was emptied ends the pass.
+template <class Entry, class IsDue>
+void RunFront(std::vector<Entry>& entries, std::size_t& head, IsDue isDue) {
+    while (head < entries.size() && isDue(entries[head])) {
+        // Moved out before running, because the job may queue another and make the vector
+        // reallocate.
+        Entry entry = std::move(entries[head]);
+        ++head;
+        try {
+            entry.job.Run();
+        } catch (...) {
+            UncaughtErrors::Report(std::current_exception());
+        }
+    }
+    // After a Shutdown, `head` may lie past the end of the emptied list.
+    if (head >= entries.size()) {
+        entries.clear();
+        head = 0;
+    } else if (head * 2 >= entries.size()) {
+        // The used front is dropped once it is at least half of the vector, so no more entries are
+        // shifted than were consumed. With head 6 of 10, four move down; with head 3 of 10,
+        // nothing moves yet.
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+}  // namespace
+
 // Connects coroutine resumption to the engine's frame loop. The constructor attaches the
 // main-thread queue and adds hooks whose order numbers fix the sequence within Update. The Queue
 // methods only store a job, stamped with its frame or deadline, and a later hook runs it. Shutdown
-// undoes the wiring and frees whatever is still waiting, and the destructor calls it too, so an
-// earlier explicit call is fine.
+// undoes the wiring and frees whatever is still waiting. A next-frame or operation job may call
+// it: the jobs behind that one are then freed too and never run. The destructor calls it as well,
+// so an earlier explicit call is fine.
 AsyncRuntime::AsyncRuntime(Engine& engine)
     : engine_(engine), queue_(std::make_shared<MainThreadQueue>()), routines_(engine) {
     queue_->SetNow(engine_.clock().Now());
@@ -61,32 +100,9 @@
 
 void AsyncRuntime::RunNextFrameJobs() {
     const std::int64_t frame = engine_.timeState().frameCount;
-    // Index-based: a job may queue more (those carry this frame's number and wait).
-    while (nextFrameHead_ < nextFrame_.size() && nextFrame_[nextFrameHead_].frame < frame) {
-        // Moved out before running, because the job may queue another and make the vector
-        // reallocate.
-        Job job = std::move(nextFrame_[nextFrameHead_].job);
-        ++nextFrameHead_;
-        try {
-            job.Run();
-        } catch (...) {
-            UncaughtErrors::Report(std::current_exception());
-        }
-        // A job may have called Shutdown, which empties nextFrame_ but leaves the head index as it
-        // was. Going on would erase past the end of an empty vector.
-        if (shutDown_) return;
-    }
-    if (nextFrameHead_ == nextFrame_.size()) {
-        nextFrame_.clear();
-        nextFrameHead_ = 0;
-    } else if (nextFrameHead_ > 0 && nextFrameHead_ * 2 >= nextFrame_.size()) {
-        // The used front is dropped once it is at least half of the vector, so no more entries are
-        // shifted than were consumed. With head 6 of 10, four move down; with head 3 of 10,
-        // nothing moves yet.
-        nextFrame_.erase(nextFrame_.begin(),
-                         nextFrame_.begin() + static_cast<std::ptrdiff_t>(nextFrameHead_));
-        nextFrameHead_ = 0;
-    }
+    // A job may queue more: those carry this frame's number and wait.
+    RunFront(nextFrame_, nextFrameHead_,
+             [frame](const FrameJob& entry) { return entry.frame < frame; });
 }
 
 void AsyncRuntime::PollOperations() {
@@ -102,15 +118,10 @@
             operations_[kept++] = std::move(entry);
     }
     operations_.erase(operations_.begin() + static_cast<std::ptrdiff_t>(kept), operations_.end());
-    // Jobs may queue more polls; those join operations_ and wait for the next frame.
-    for (auto& entry : readyOperations_) {
-        try {
-            entry.job.Run();
-        } catch (...) {
-            UncaughtErrors::Report(std::current_exception());
-        }
-    }
-    readyOperations_.clear();
+    // Jobs may queue more polls; those join operations_ and wait for the next frame. Jobs that
+    // have not run yet stay in readyOperations_, where Shutdown finds and frees them.
+    std::size_t taken = 0;
+    RunFront(readyOperations_, taken, [](const OperationJob&) { return true; });
 }
 
 void AsyncRuntime::Shutdown() {
@@ -130,10 +141,15 @@
     queue_->Close();
     routines_.Shutdown();
     // Moved to locals first, so code run by the destructors finds the members already empty and
-    // not halfway through a clear.
+    // not halfway through a clear. If a job of one of these lists called Shutdown, RunFront finds
+    // the list empty as well and ends its pass.
     auto frames = std::move(nextFrame_);
+    auto ready = std::move(readyOperations_);
     auto operations = std::move(operations_);
+    // nextFrameCount() subtracts the head from the size, so the head goes back with the vector.
+    nextFrameHead_ = 0;
     frames.clear();
+    ready.clear();
     operations.clear();
 }
 
